Statements from an input file, or from standard input used without prompts, are read in parts of at most 1022 bytes, and each part is treated as a line of its own. A longer line is therefore trimmed at the cut, counted and echoed more than once, and can even end its statement early when a part happens to end with a semicolon. Terminal lines have no such limit. Please make such input deliver whole lines, so that long generated requests arrive intact and line numbers match the file. The interrupt key must keep working during a very long line, and getLine() must keep its contract.

readLines() fetches its input with getLine(buffer, lineSize), where lineSize is 1024. With m_bUseInput set, getLine() hands size - 1 to readPiece(), and its documented contract is at most size - 2 bytes from a script. A script line therefore reaches addLine() in parts of at most 1022 bytes. Nothing in readLines() knows that a part is not a line.

That matters because addLine() treats whatever it gets as a complete line. It calls TrimString(), so blanks on either side of a cut disappear, and it looks at the last byte, so a semicolon just before a cut ends the statement. readLines() also increments m_nScriptLine before each part, so the numbers drift away from the file after the first long line.

Take one script line made of XFIND //a[. = " followed by 1006 letters x, a semicolon, five letters y and "];. The opening is 15 bytes long, so the semicolon inside the literal is byte 1022. Today the first part ends there, and addLine() reports a complete statement of 1021 bytes with an open literal. The next readStatement() call returns yyyyy"] as a second statement, and m_nScriptLine is 2 if this was the first line of the file. With whole lines there is one statement of 1029 bytes, and the line number is 1.

A second example has no semicolon at the cut: the same opening, 1100 letters x and then "];. Today the first part holds 1007 of the letters and the second holds the other 93. The two parts probably end up with a line feed between them, as two ordinary lines of a statement would, so the literal no longer matches what the file says. Afterwards the statement is the 1117 bytes that stand before the final semicolon.

The terminal path already does the right thing. readTerminalLine() collects bytes in m_terminalLine until a line feed, and addByte() deals with memory that runs out. I let that function read from m_pInput instead of stdin and let readLines() call it for every kind of input. While m_bUseInput is false, m_pInput should be stdin, because resetInput() restores it together with the flag, so the terminal without an editor behaves as before. The editor may only be asked when no script is running, so its condition gains !m_bUseInput.

A larger buffer in readLines() would only move the cut. Changing getLine() to return whole script lines is tempting, but it is public, its contract promises the text in the caller's buffer, and existing tests read "abc" and then "def" through a buffer of their own. So getLine() stays as it is, and a comment says that it can return parts of a script line while readLines() does not.

Another possibility is to append parts directly to the CStringBuffer and sort out the line end afterwards. That avoids a second copy of the line, but trimming, the test for the semicolon and the echo would all have to work across parts. I prefer one complete text for addLine(). The price is memory: a long script line exists in m_terminalLine and in the statement at the same time, and the string may reserve more than its length while it grows.

Because of that price, readLines() should not hold on to the memory of an unusual line. Once addLine() has copied the text, the line is cleared, and its block is released when its capacity exceeds 64 KB. I swap with an empty string, since assigning an empty string may keep the old capacity. Ordinary lines keep reusing their block.

The interrupt key needs care. Today dropsStatement() calls takeInterrupt() after each part, so a script with an enormous line, or an endless one, can be stopped between parts. If the check happened only after a line feed, an input without line feeds could not be stopped this way while interrupts are held. So the reading loop looks for an interrupt after every 1024 bytes when m_bUseInput is set, sets m_bInterrupted and returns null. dropsStatement() already consumes that flag before the null is examined, resets the input and clears the statement. Terminal input is left out of this check, as it is in dropsStatement() today.

Length also needs a bound. addLine() keeps the length in an int, and a CStringBuffer holds at most 2147483646 bytes of text. A line beyond that cannot become a statement anyway, so addByte() treats reaching this size like failed memory: the statement is skipped with the existing message. This applies to terminal lines read without the editor as well, since they share the function.

The recovery in addByte() deserves a second look now that scripts depend on it. At present it replaces the collected text with the single byte that did not fit. If that byte is the line feed, the semicolon before it is lost, and the lines of the next statement are taken for the rest of the skipped one. I keep the later half of the text instead and then append the byte. Erasing needs no memory and leaves room in the existing block, so this push_back() does not allocate. The end of the line is then still there for addLine() to judge.

Some effects are visible outside. With echo on, a long script line is printed once with one number, instead of once per part with rising numbers, and getScriptLine() gives the number of the line in the file. Lines that arrived in one part before give the same statements as today. One smaller difference concerns a NUL byte: addLine() measures with strlen(), so in a long line it now hides the rest of the line, where it used to hide only the rest of its part.

End and failure of input keep their meaning. A last line without a line feed is still returned, because the text is not empty, and the call after it finds nothing and returns null. A read error in the middle of a line gives null because std::ferror(m_pInput) is set, and readLines() passes that on to endsStatements() as it does now.

A test should write a script with both example lines and check the exact statements and the line number after each of them. It should also cover blanks on both sides of byte 1022, a long last line without a line feed, and the echo appearing once. The existing getLine() checks should pass unchanged. An interrupt during a long line without a line feed is worth its own test, with interrupts held, expecting the script to be closed and the statement dropped.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,7 +24,15 @@
 
 namespace {
 
-constexpr int lineSize = 1024;
+/** Bytes of a script's line between two looks for the interrupt key. */
+constexpr std::size_t interruptStep = 1024;
+
+/** The longest line, with its line feed, whose length an int and a CStringBuffer can hold. */
+constexpr std::size_t longestLine = std::numeric_limits<int>::max() - 1;
+
+/** Memory that may stay reserved from one line to the next. */
+constexpr std::size_t keptCapacity = 64 * 1024;
+
 constexpr const char *promptFormat = "Vexa[%02d]> ";
 
 /** A directory can be opened but not read. */
@@ -57,6 +67,20 @@
     constexpr int longest = 1000;
     const int doublings = std::clamp(endsOfInput - 2, 0, 4);
     return std::min(100 << doublings, longest);
+}
+
+/** Empties a line that was used, and gives back the memory of one that was unusually long. */
+void forgetLine(std::string &line) {
+    line.clear();
+    if (line.capacity() > keptCapacity) std::string().swap(line);
+}
+
+/**
+ * Drops the first half of a line that cannot grow any more. This needs no memory and makes room in
+ * the block that is there.
+ */
+void keepEnd(std::string &line) {
+    line.erase(0, line.size() / 2);
 }
 
 }  // namespace
@@ -83,6 +107,10 @@
     m_nScriptLine = 0;
 }
 
+/**
+ * For callers with a buffer of their own: a line of a script that does not fit into it comes in
+ * parts. Statements are made of whole lines, see readLines().
+ */
 char *Vexa::getLine(char *buf, int size) {
     if (m_bUseInput && m_pInput != nullptr) return readPiece(m_pInput, buf, size - 1);
     return readTerminalLine();
@@ -117,20 +145,38 @@
     return nullptr;
 }
 
+/**
+ * Reads a whole line of any length: from the terminal or, while a script or standard input without
+ * prompts is used, from there. Such a line may be endless, so the interrupt key is heeded within
+ * it; dropsStatement() does the rest.
+ */
 char *Vexa::readTerminalLine() {
-    if (m_pEditor != nullptr) return readEditedLine();
+    if (m_pEditor != nullptr && !m_bUseInput) return readEditedLine();
     m_terminalLine.clear();
+    std::size_t bytes = 0;
     int c = 0;
-    while (c != '\n' && (c = readByte(stdin)) != EOF)
+    while (c != '\n' && (c = readByte(m_pInput)) != EOF) {
         addByte(static_cast<char>(c));
-    const bool isLine = !m_terminalLine.empty() && std::ferror(stdin) == 0;
+        if (m_bUseInput && ++bytes % interruptStep == 0 && takeInterrupt()) {
+            m_bInterrupted = true;
+            return nullptr;
+        }
+    }
+    const bool isLine = !m_terminalLine.empty() && std::ferror(m_pInput) == 0;
     return isLine ? m_terminalLine.data() : nullptr;
 }
 
-/** Of a line that is too long the end stays, which tells whether the statement ends, too. */
-void Vexa::addByte(char c) try { m_terminalLine.push_back(c); } catch (const std::bad_alloc &) {
+/**
+ * Of a line that is too long the later half stays, which tells whether the statement ends, too,
+ * even when only the line feed did not fit any more.
+ */
+void Vexa::addByte(char c) try {
+    if (m_terminalLine.size() == longestLine) throw std::bad_alloc();
+    m_terminalLine.push_back(c);
+} catch (const std::bad_alloc &) {
     skipStatement();
-    m_terminalLine = c;
+    keepEnd(m_terminalLine);
+    m_terminalLine.push_back(c);
 }
 
 void Vexa::echo(const char *line, int size) const {
@@ -153,22 +199,26 @@
     return true;
 }
 
-/** Reads to the end of a statement; false when there is none. */
+/**
+ * Reads to the end of a statement; false when there is none. Lines are taken whole, whatever the
+ * input is, so that each is trimmed, counted and echoed once.
+ */
 bool Vexa::readLines(CStringBuffer &sb) {
-    char buffer[lineSize];
     m_pBegun = &sb;
     while (true) {
         ++m_nScriptLine;
         if (!m_bUseInput && m_pEditor == nullptr) std::printf(promptFormat, m_nScriptLine);
         if (!flushOutput()) return false;
-        char *line = getLine(buffer, lineSize);
+        char *line = readTerminalLine();
         if (dropsStatement(sb)) continue;
         if (line == nullptr) {
             if (endsStatements(sb)) return false;
             continue;
         }
         m_nEndsOfInput = 0;
-        if (addLine(sb, line)) return true;
+        const bool isComplete = addLine(sb, line);
+        forgetLine(m_terminalLine);
+        if (isComplete) return true;
     }
 }
 
@@ -215,7 +265,7 @@
 /** Adds a line to the statement; true when it is complete. */
 bool Vexa::addLine(CStringBuffer &sb, char *line) {
     TrimString(line);
-    const int length = static_cast<int>(std::strlen(line));
+    const int length = static_cast<int>(std::strlen(line));  // at most longestLine
     if (length == 0) return false;
     if (line[length - 1] == ';') {
         addText(sb, line, length - 1);
